Control::fail and Control::called do not work for the whole fake libasound. The accessors of the client and port info records, and both query_next walks, never report to Control, so called() gives 0 for them and an error scripted for a walk is ignored. snd_seq_client_id is counted but ignores its scripted error. Tests therefore cannot exercise a listing that breaks off.

Every snd_seq function should be counted. The two walks and snd_seq_client_id should return their scripted error negated, and a failed walk should leave its record unchanged. Accessors should still always succeed, and unscripted results must stay the same.

The fake is useful to a test in two ways beyond its normal behaviour: the test can ask how often a function was called, and it can make a function fail. Both go through Control::enter, which increments the count for a name and returns the scripted positive error number, or 0. A function that never calls enter is out of reach for both, and the test gets no hint of that.

The client and port info functions are where this goes wrong. Their malloc and free functions call enter, but the setters and getters between them are one-line casts that touch the record directly. snd_seq_query_next_client and snd_seq_query_next_port also start straight on the record. For all of these, fail() stores an error that nobody reads, and called() answers 0 however often the function ran.

The two walks matter most. They return an int and already use a negative result, -ENOENT, for the end of the list. Code that treats every negative result as the end cannot be told apart from code that handles a real error, because the fake only ever produces the first kind. A listing that stops halfway is also the path where an info record is most easily leaked, and Control::records() exists to catch exactly that.

A concrete case: a test calls fail("snd_seq_query_next_client", 5) with clients 0 and 24 present, and the code under test walks from a fresh record. Today the first call returns 0 and fills the record with client 0, the second gives client 24, the third gives -ENOENT, and called("snd_seq_query_next_client") is 0. With the walk consulting the script, the first call returns -5, the record still holds what it held before, and the count is 1.

snd_seq_client_id is a smaller variant of the same fault. It calls enter but discards the result. After fail("snd_seq_client_id", 22) on a handle whose client is 128, it returns 128 today, and it should return -22. Its return type leaves room for a negative result, so there is no reason to drop the error silently.

The getters and setters need a different decision. The setters are void, the name getters return a pointer and the capability getter returns unsigned, so a negated error either has nowhere to go or would read as a plausible value. I count these calls and ignore any scripted error. The int getters could technically return one, but a port number of -5 from a plain field read would model a failure that callers have no reason to expect, so they follow the same rule as the other accessors.

That gives two kinds of entry point, and I want the difference to be readable at the call. One helper, scripted_result, counts the call and returns the error already negated, or 0 when the function should go on. The other, count_call, counts and deliberately ignores the script. snd_seq_close belongs to the second kind, since its comment already says that a close always goes through, and so do the two free functions.

I could instead paste the existing enter line into the two walks and snd_seq_client_id and add a bare enter call to each accessor. That would work, but a bare control->enter(...) does not say whether ignoring the result is intended, and snd_seq_client_id shows how that can hide a gap. So I also move the functions that already fail correctly onto scripted_result. Their results do not change: enter's positive number is still negated once, and fail("snd_seq_open", 2) still yields -2.

The client and port records repeat each other as well. Both malloc functions do the same three steps, both free functions do the same three, and every accessor would now need a count followed by a cast. Three small templates over the record type cover this: allocate_record, free_record and counted_record. counted_record has an overload for const void*, because most getters take a const pointer while snd_seq_client_info_get_name takes a plain one. The exported signatures stay exactly as they are, which matters because the code under test probably finds these functions by name.

The order inside each walk is important. The script has to be consulted before the record is written, because the record is both cursor and result. If the walk advanced and then failed, a caller that retried after heal() would skip a client or port. With the check first, a walk that fails after giving client 0 resumes with client 24 once the error is healed.

Locking needs a moment's thought, since the accessors now take Control's mutex, which is not recursive. enter locks it only for its own duration and returns an int by value, so the lock is free again before the record is touched or the sequencer is asked for its clients. count_record takes the same mutex separately, after the entry call has returned. None of the functions that start counting holds the lock at that point.

Two effects are visible to tests. Counts that were always 0 for the accessors and walks become real numbers, and an error scripted for a walk or for snd_seq_client_id now takes effect. A test that scripts none of them gets the same return values as before. The keys passed to enter remain string literals, so the string_view keys in Control's maps refer to the same sort of storage as they do now.

Tests should pin down the failing walks first. With an error scripted for the client walk, the call returns the negated number, called() rises by one, the record's client is unchanged, and after heal() the walk continues from there. The port walk deserves the same check, and a listing run with that error set should leave records() at 0, which covers the case where the client walk succeeds and the inner walk fails.

It is also worth checking that an accessor with a scripted error is counted and still returns the field, so that the second kind of entry point is fixed by a test and not only by a comment. Both builds should be compiled as well. The helpers are used by functions outside the FAKE_ASOUND_LACKING guards, so the reduced build should not report any of them as unused.

@@ -1,5 +1,9 @@
 // libasound's sequencer functions with ALSA's calling contract, over the fake sequencer. Built twice: whole,
 // and (FAKE_ASOUND_LACKING) without two UMP functions, as an older alsa-lib would be.
+//
+// Every snd_seq function is counted by the attached Control under its own name. Those that can fail
+// also answer the error scripted there, negated. The accessors of the info records, the functions
+// that free them, and snd_seq_close are counted but always do their work.
 #include "FakeAsound.h"
 
 #include <poll.h>
@@ -49,6 +53,44 @@
   control->live_records += change;
 }
 
+// Counts the call and returns what the test scripted for it: the error number negated, as alsa-lib
+// reports errors, or 0 when the function should go on and do its work.
+int scripted_result(std::string_view function) { return -control->enter(function); }
+
+// Counts the call and ignores a scripted error on purpose. For functions that have no way to report
+// one, and for those that must always go through.
+void count_call(std::string_view function) { control->enter(function); }
+
+// Client and port info records are allocated, freed and accessed alike, so the functions for both
+// share these. `function` is the name of the calling snd_seq function.
+template <typename Record>
+int allocate_record(std::string_view function, void** info) {
+  if (int result = scripted_result(function)) return result;
+  *info = new Record;
+  count_record(1);
+  return 0;
+}
+
+template <typename Record>
+void free_record(std::string_view function, void* info) {
+  count_call(function);
+  delete static_cast<Record*>(info);
+  count_record(-1);
+}
+
+// The record behind `info`, for a setter or getter, whose call is counted on the way.
+template <typename Record>
+Record& counted_record(std::string_view function, void* info) {
+  count_call(function);
+  return *static_cast<Record*>(info);
+}
+
+template <typename Record>
+const Record& counted_record(std::string_view function, const void* info) {
+  count_call(function);
+  return *static_cast<const Record*>(info);
+}
+
 // Only snd_seq_ump_event_input calls this, and the lacking build compiles that function out, hence
 // the attribute.
 [[maybe_unused]] std::vector<int> own_ports(int client) {
@@ -66,9 +108,8 @@
 void fake_asound_attach(Control* attached) { control = attached; }
 
 int snd_seq_open(void** seq, const char* name, int streams, int mode) {
-  // enter() counts the call even when it is scripted to fail. Its error number is positive and is
-  // negated here: after fail("snd_seq_open", 2) the caller gets -2.
-  if (int error = control->enter("snd_seq_open")) return -error;
+  // After fail("snd_seq_open", 2) the call is still counted and the caller gets -2.
+  if (int result = scripted_result("snd_seq_open")) return result;
   if (std::string(name) != "default" || streams != 3 || mode != 0) return -EINVAL;
   auto client = control->sequencer->create_client("", 0);
   if (!client) return -ENOENT;
@@ -92,7 +133,7 @@
   auto* seq = static_cast<Seq*>(handle);
   // The scripted error is ignored: a close is counted but always goes through, so the client and
   // its descriptor are released.
-  control->enter("snd_seq_close");
+  count_call("snd_seq_close");
   control->sequencer->delete_client(seq->client);
   {
     std::lock_guard guard(control->lock);
@@ -106,46 +147,53 @@
 }
 
 int snd_seq_set_client_name(void* handle, const char* name) {
-  if (int error = control->enter("snd_seq_set_client_name")) return -error;
+  if (int result = scripted_result("snd_seq_set_client_name")) return result;
   control->sequencer->set_client_name(static_cast<Seq*>(handle)->client, name);
   return 0;
 }
 
 int snd_seq_set_client_midi_version(void* handle, int version) {
-  if (int error = control->enter("snd_seq_set_client_midi_version")) return -error;
+  if (int result = scripted_result("snd_seq_set_client_midi_version")) return result;
   control->sequencer->set_client_midi_version(static_cast<Seq*>(handle)->client, version);
   return 0;
 }
 
+// Client numbers are never negative, so a caller can tell a scripted error from a number.
 int snd_seq_client_id(void* handle) {
-  control->enter("snd_seq_client_id");
+  if (int result = scripted_result("snd_seq_client_id")) return result;
   return static_cast<Seq*>(handle)->client;
 }
 
 int snd_seq_client_info_malloc(void** info) {
-  if (int error = control->enter("snd_seq_client_info_malloc")) return -error;
-  *info = new ClientRecord;
-  count_record(1);
-  return 0;
+  return allocate_record<ClientRecord>("snd_seq_client_info_malloc", info);
 }
 
 void snd_seq_client_info_free(void* info) {
-  control->enter("snd_seq_client_info_free");
-  delete static_cast<ClientRecord*>(info);
-  count_record(-1);
-}
-
-void snd_seq_client_info_set_client(void* info, int client) { static_cast<ClientRecord*>(info)->client = client; }
-int snd_seq_client_info_get_client(const void* info) { return static_cast<const ClientRecord*>(info)->client; }
-const char* snd_seq_client_info_get_name(void* info) { return static_cast<ClientRecord*>(info)->name.c_str(); }
+  free_record<ClientRecord>("snd_seq_client_info_free", info);
+}
+
+void snd_seq_client_info_set_client(void* info, int client) {
+  counted_record<ClientRecord>("snd_seq_client_info_set_client", info).client = client;
+}
+
+int snd_seq_client_info_get_client(const void* info) {
+  return counted_record<ClientRecord>("snd_seq_client_info_get_client", info).client;
+}
+
+const char* snd_seq_client_info_get_name(void* info) {
+  return counted_record<ClientRecord>("snd_seq_client_info_get_name", info).name.c_str();
+}
+
 int snd_seq_client_info_get_midi_version(const void* info) {
-  return static_cast<const ClientRecord*>(info)->midi_version;
+  return counted_record<ClientRecord>("snd_seq_client_info_get_midi_version", info).midi_version;
 }
 
 // The record is both cursor and result: the first client numbered above it overwrites it. With
 // clients 0 and 24, a fresh record gives 0, then 24, then -ENOENT. The walk reaches every client
-// only if clients() lists them in ascending order.
+// only if clients() lists them in ascending order. A scripted error leaves the record as it was, so
+// once the error is healed the walk goes on from the same place.
 int snd_seq_query_next_client(void*, void* info) {
+  if (int result = scripted_result("snd_seq_query_next_client")) return result;
   auto* record = static_cast<ClientRecord*>(info);
   for (const auto& client : control->sequencer->clients()) {
     if (client.number <= record->client) continue;
@@ -156,29 +204,38 @@
 }
 
 int snd_seq_port_info_malloc(void** info) {
-  if (int error = control->enter("snd_seq_port_info_malloc")) return -error;
-  *info = new PortRecord;
-  count_record(1);
-  return 0;
+  return allocate_record<PortRecord>("snd_seq_port_info_malloc", info);
 }
 
 void snd_seq_port_info_free(void* info) {
-  control->enter("snd_seq_port_info_free");
-  delete static_cast<PortRecord*>(info);
-  count_record(-1);
-}
-
-void snd_seq_port_info_set_client(void* info, int client) { static_cast<PortRecord*>(info)->client = client; }
-void snd_seq_port_info_set_port(void* info, int port) { static_cast<PortRecord*>(info)->port = port; }
-int snd_seq_port_info_get_port(const void* info) { return static_cast<const PortRecord*>(info)->port; }
-const char* snd_seq_port_info_get_name(const void* info) { return static_cast<const PortRecord*>(info)->name.c_str(); }
+  free_record<PortRecord>("snd_seq_port_info_free", info);
+}
+
+void snd_seq_port_info_set_client(void* info, int client) {
+  counted_record<PortRecord>("snd_seq_port_info_set_client", info).client = client;
+}
+
+void snd_seq_port_info_set_port(void* info, int port) {
+  counted_record<PortRecord>("snd_seq_port_info_set_port", info).port = port;
+}
+
+int snd_seq_port_info_get_port(const void* info) {
+  return counted_record<PortRecord>("snd_seq_port_info_get_port", info).port;
+}
+
+const char* snd_seq_port_info_get_name(const void* info) {
+  return counted_record<PortRecord>("snd_seq_port_info_get_name", info).name.c_str();
+}
+
 unsigned snd_seq_port_info_get_capability(const void* info) {
-  return static_cast<const PortRecord*>(info)->capability;
-}
-
-// Works like the client walk but stays within the record's client. The caller sets the client and
-// puts the port to -1 to start from port 0.
+  return counted_record<PortRecord>("snd_seq_port_info_get_capability", info).capability;
+}
+
+// Works like the client walk, scripted errors included, but stays within the record's client. The
+// caller sets the client and puts the port to -1 to start from port 0. Scripting an error here and
+// none for the client walk breaks a listing off after its first client has been found.
 int snd_seq_query_next_port(void*, void* info) {
+  if (int result = scripted_result("snd_seq_query_next_port")) return result;
   auto* record = static_cast<PortRecord*>(info);
   for (const auto& port : control->sequencer->enumerate()) {
     if (port.address.client != record->client || port.address.port <= record->port) continue;
@@ -189,7 +246,7 @@
 }
 
 int snd_seq_create_simple_port(void* handle, const char* name, unsigned caps, unsigned type) {
-  if (int error = control->enter("snd_seq_create_simple_port")) return -error;
+  if (int result = scripted_result("snd_seq_create_simple_port")) return result;
   const int client = static_cast<Seq*>(handle)->client;
   // A forced number bypasses the sequencer's own choice. It is not cleared here, so later ports
   // ask for the same number until the test changes it or resets the Control.
@@ -202,26 +259,26 @@
 // Events flow from the other client's port into ours, so the foreign address is the first argument
 // of subscribe. snd_seq_connect_to passes the two the other way round.
 int snd_seq_connect_from(void* handle, int my_port, int src_client, int src_port) {
-  if (int error = control->enter("snd_seq_connect_from")) return -error;
+  if (int result = scripted_result("snd_seq_connect_from")) return result;
   const int client = static_cast<Seq*>(handle)->client;
   return control->sequencer->subscribe(Address{src_client, src_port}, Address{client, my_port}) ? 0 : -ENOENT;
 }
 #endif
 
 int snd_seq_connect_to(void* handle, int my_port, int dest_client, int dest_port) {
-  if (int error = control->enter("snd_seq_connect_to")) return -error;
+  if (int result = scripted_result("snd_seq_connect_to")) return result;
   const int client = static_cast<Seq*>(handle)->client;
   return control->sequencer->subscribe(Address{client, my_port}, Address{dest_client, dest_port}) ? 0 : -ENOENT;
 }
 
 int snd_seq_nonblock(void* handle, int nonblock) {
-  if (int error = control->enter("snd_seq_nonblock")) return -error;
+  if (int result = scripted_result("snd_seq_nonblock")) return result;
   static_cast<Seq*>(handle)->nonblocking = nonblock != 0;
   return 0;
 }
 
 int snd_seq_poll_descriptors(void* handle, pollfd* fds, unsigned space, short events) {
-  if (int error = control->enter("snd_seq_poll_descriptors")) return -error;
+  if (int result = scripted_result("snd_seq_poll_descriptors")) return result;
   // With no room in the array nothing is written and 0 descriptors are reported.
   if (space < 1) return 0;
   fds[0] = pollfd{static_cast<Seq*>(handle)->waker, events, 0};
@@ -233,7 +290,7 @@
 // no port has any. A scripted error returns before the event pointer is touched.
 int snd_seq_ump_event_input(void* handle, SeqUmpEvent** event) {
   auto* seq = static_cast<Seq*>(handle);
-  if (int error = control->enter("snd_seq_ump_event_input")) return -error;
+  if (int result = scripted_result("snd_seq_ump_event_input")) return result;
   // Reading in blocking mode is only noted as a fault, and the read still proceeds. The test sees
   // it by looking at `faults`.
   if (!seq->nonblocking) {
@@ -265,7 +322,7 @@
 // return value.
 int snd_seq_ump_event_output_direct(void* handle, SeqUmpEvent* event) {
   auto* seq = static_cast<Seq*>(handle);
-  if (int error = control->enter("snd_seq_ump_event_output_direct")) return -error;
+  if (int result = scripted_result("snd_seq_ump_event_output_direct")) return result;
   const SeqUmpEvent& e = *event;
   auto fault = [](const char* text) {
     std::lock_guard guard(control->lock);
